When a randomized run fails, the trace names its run number and seed, but the only way back to that run is to do every run before it on disk again, within the same time limit. Let a caller choose the run to start at through QUILLET_NOLOSS_FIRST, and have a failure print the command that repeats just that run in that mode. A mode that runs out of time should print how to continue. A run number must also mean the same scenario whichever compiler built the test, even if some seeds then give different scenarios than today.

The test identifies a scenario by two numbers, the seed and the position of the run in the sequence that the seed produces. The trace already prints both, so on paper every failure can be reproduced. In practice only the seed can be given back to the program. The position cannot, because the loop always begins with `run = 0`.

That makes repeating a late run expensive. Suppose run 1374 of seed 42 fails. Today I have to set `QUILLET_NOLOSS_RUNS` to at least 1375 and let the 1374 runs before it create their directories, rename their files and take their snapshots. The loop also checks the deadline, 60 seconds unless `QUILLET_NOLOSS_SECONDS` says otherwise, so a machine slower than the one that found the failure may stop before it gets there. On the FUSE modes, where a round trip costs far more than a tmpfs call, that is the likely result.

The same gap shows when time runs out without a failure. The summary says how many runs were done, but the next invocation starts at run 0 again and covers the same scenarios. Raising the time limit is the only way to get further into a sequence, even though the remaining runs do not need the earlier ones to have happened on disk.

A starting position solves both cases. With `QUILLET_NOLOSS_FIRST` set to 1374 and `QUILLET_NOLOSS_RUNS` set to 1, the loop starts with `run` at 1374, the condition `run - first < runs` is 0 < 1, and the run goes ahead. At 1375 the condition is 1 < 1 and the loop ends. When the variable is unset, `first` is 0 and the condition reduces to the present one. I prefer this to a variable that selects exactly one run, because that could repeat a failure but could not continue a long session, and it would need its own rule for what the run count then means.

The generator still has to reach the right place in its sequence. I call `generator.next()` once for each run before `first` and drop the scenario. Jumping ahead in the random engine by a fixed amount would be wrong, since a scenario takes a varying number of draws: the number of files, the branch taken for each file and the length of each word all decide how many follow. Deriving a separate seed for each run would avoid the skipping, but it would give every existing seed a completely new sequence, and building the skipped scenarios in memory should be cheap next to doing them on disk. The skipping happens before the deadline is computed, so it does not use up the time meant for the runs.

Nothing from the skipped runs should be missed. Each run creates its directory afresh with `mkdir` and removes the tree at the end, so a later run should find the same starting state whether or not the earlier ones took place.

While looking at what makes a run number reliable, I find a second problem in the generator. The `case 0` branch draws a number and an extension inside the argument list of one `targetName` call, and `case 1` draws a number and a word as operands of one chain of `+`. C++ leaves the evaluation order in both places to the compiler. If the number is evaluated first, it takes the next value of the engine and `chance(2)` takes the one after it. If the extension is evaluated first, `chance(2)` takes the value the number would have had, and `pick` may take another before the number gets its turn. The file name differs, and so can everything drawn after it.

So run 1374 of seed 42 in a build from one compiler can be a different scenario in a build from another, and a command copied between the two would repeat the wrong thing without any sign of it. I give each draw its own statement, the number first and then the extension or the word. A compiler that already evaluates left to right keeps its sequence. One that goes the other way gets new scenarios for the same seed, drawn from the same pools in the same proportions. The checks are meant to hold for any seed, so this costs no coverage.

The trace should then give the command itself, not just its ingredients. `commandFor` writes the seed, the first run and the count, followed by a `--gtest_filter` built from the suite and test name of the current test. The filter matters because the same scenario is run in several file system modes, and a failure in one of them is best repeated there alone. Taking the name from gtest also keeps it right if an instantiation is renamed. The trace uses this with a count of 1.

The summary uses the same function when time ran out. If 10000 runs were asked for from run 0 and 6200 were done, it prints a command with `QUILLET_NOLOSS_FIRST=6200` and `QUILLET_NOLOSS_RUNS=3800`. I print it only when the test has no failure, because after one the useful command is the one in the trace. Without a failure, every run that was started has also been counted, so `first + runsDone` is exactly the next one to do.

Two edge cases concern the value of the new variable. `envNumber` goes through `strtoull`, so "-1" ends up as a negative `long`, and I refuse that with an `ASSERT_GE` instead of labelling runs with negative numbers. Text that is not a number reads as 0, as it does for the other variables, and the opening line now prints the starting run so the mistake is at least on screen.

The final check stays as strict as it is. It compares `runsDone` with the smaller of `runs` and 20, so a single repeated run has to be done for the test to pass, and a normal session still needs its 20. I see no need for a separate test of the new variable, since this file is itself the test. What is worth checking by hand is that a run started directly prints the same scenario in its trace as when the sequence reaches it from run 0, which a temporarily broken expectation would show.

@@ -6,7 +6,13 @@
 //
 // once on a directory under $TMPDIR and once on the test FUSE file system in each of its modes.
 // Each mode also stops at QUILLET_NOLOSS_SECONDS (60 unless set), on a machine too slow for its
-// count, and says how many runs it reached.
+// count, and says how many runs it reached and which command goes on from there.
+//
+//   QUILLET_NOLOSS_SEED=42 QUILLET_NOLOSS_FIRST=1374 QUILLET_NOLOSS_RUNS=1 rename_no_loss_test
+//
+// does run 1374 of that seed alone (runs count from 0): the scenarios before it are generated,
+// to bring the sequence to the same place, but never put on disk. A failure prints the command
+// that repeats its run in its mode.
 
 #include "rename/rename_session.h"
 #include "rename/target_names.h"
@@ -146,15 +152,23 @@
                 addFile(targetName(s.prefix, numbers[i + shift], extension));
         }
         for (std::size_t count = below(13); count > 0; --count) {
+            // One draw after the other, each in its own statement: compilers differ in the order
+            // they evaluate arguments and operands in, and a run number has to mean the same
+            // scenario in every build.
             switch (below(3)) {
-            case 0:
-                addFile(
-                    targetName(s.prefix, numbers[below(numbers.size())],
-                               chance(2) ? "" : pick(std::vector<std::string>{"BAK", "x", "F"})));
+            case 0: {
+                const std::string& number = numbers[below(numbers.size())];
+                const std::string extension =
+                    chance(2) ? "" : pick(std::vector<std::string>{"BAK", "x", "F"});
+                addFile(targetName(s.prefix, number, extension));
                 break;
-            case 1:
-                addFile(s.prefix + numbers[below(numbers.size())] + "." + randomWord());
+            }
+            case 1: {
+                const std::string& number = numbers[below(numbers.size())];
+                const std::string word = randomWord();
+                addFile(s.prefix + number + "." + word);
                 break;
+            }
             default:
                 addFile(randomWord());
                 break;
@@ -264,6 +278,19 @@
     *os << mode.name;
 }
 
+// The command that does `runs` runs of the sequence of `seed`, from run `first` on, in the mode
+// of the current test only.
+std::string commandFor(std::uint64_t seed, long first, long runs)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream out;
+    out << "QUILLET_NOLOSS_SEED=" << seed << " QUILLET_NOLOSS_FIRST=" << first
+        << " QUILLET_NOLOSS_RUNS=" << runs
+        << " rename_no_loss_test --gtest_filter=" << test->test_suite_name() << "."
+        << test->name();
+    return out.str();
+}
+
 class RenameNoLossTest : public ::testing::TestWithParam<FileSystemMode>
 {
 };
@@ -277,8 +304,12 @@
     // A FUSE round trip costs far more than a tmpfs call; CI runs fewer there.
     const long runs =
         long(envNumber("QUILLET_NOLOSS_RUNS", mode.onFuse ? kDefaultFuseRuns : kDefaultRuns));
+    // Where in the sequence to start: at a run that failed, or where the time ran out.
+    const long first = long(envNumber("QUILLET_NOLOSS_FIRST", 0));
+    ASSERT_GE(first, 0) << "QUILLET_NOLOSS_FIRST is not the number of a run";
     std::cout << mode.name << ": seed " << seed << " (QUILLET_NOLOSS_SEED), " << runs
-              << " runs (QUILLET_NOLOSS_RUNS)" << std::endl;
+              << " runs (QUILLET_NOLOSS_RUNS) from run " << first << " (QUILLET_NOLOSS_FIRST)"
+              << std::endl;
 
     std::unique_ptr<testing::TestFuseMount> mount;
     if (mode.onFuse)
@@ -288,6 +319,9 @@
     const std::string dir = root.file("run");
     std::unique_ptr<FileSystem> posix = makePosixFileSystem();
     Generator generator(seed);
+    // A scenario takes a varying number of draws, so those before `first` are made and dropped.
+    for (long skipped = 0; skipped < first; ++skipped)
+        generator.next();
 
     long runsDone = 0;
     long filesChecked = 0;
@@ -295,12 +329,12 @@
     std::map<int, long> stopsByCode;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::seconds(envNumber("QUILLET_NOLOSS_SECONDS", 60));
-    for (long run = 0; run < runs && !::testing::Test::HasFailure() &&
-                       std::chrono::steady_clock::now() < deadline;
+    for (long run = first; run - first < runs && !::testing::Test::HasFailure() &&
+                           std::chrono::steady_clock::now() < deadline;
          ++run) {
         const Scenario s = generator.next();
-        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed) + "\n" +
-                     s.describe());
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed) +
+                     "\nrepeat it with: " + commandFor(seed, run, 1) + "\n" + s.describe());
 
         ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
         for (std::size_t i = 0; i < s.files.size(); ++i)
@@ -378,6 +412,10 @@
     for (const auto& [code, count] : stopsByCode)
         std::cout << " " << code << ": " << count;
     std::cout << std::endl;
+    // Without a failure every run that was started is counted, so the next one is known.
+    if (runsDone < runs && !::testing::Test::HasFailure())
+        std::cout << "go on from there with: "
+                  << commandFor(seed, first + runsDone, runs - runsDone) << std::endl;
     // A slow machine that ran out of time proves less, but still something.
     EXPECT_GE(runsDone, std::min(runs, 20L));
 }
